When a quasi-triangulation is inconsistent, the error on standard error names just the first fault, as a text and one id. Someone repairing a damaged input must fix one element, run again and meet the next, and is not told which slot, ring or neighbour is wrong.

After the present error line, list what the failing check found across the whole input: grouped by kind, with a total per kind, at most twenty places each, and the exact spot where one can be named. Also say which check it was, since later checks do not run. The accepted inputs, the return value and the wording of the first line must stay as they are.

The dual builder checks the quasi-triangulation while it links the Voronoi diagram. `run` chains `linkVertices`, `linkEdges`, `linkFaces` and `everyPartialEdgeIsInALoop` with `&&`, and each of them returns from inside its loop at the first bad element. `fail` then keeps a single string, `m_fault`, and `buildDualOfQT` prints that string between brackets. So there are two causes for the thin report: the early returns hide every later element, and the single string could not hold more than one fault anyway.

An example shows the cost. Suppose cell 7 has no face in slot 2, and cell 9 has none in slots 0 and 1. Today `linkVertices` stops at cell 7 and the message reads "a face slot that holds no face of this quasi-triangulation in cell 7". Cell 9 is not mentioned, and neither is slot 2, although `slot` is at hand where the fault is raised.

With the new code the same input still gives that first line. Below it comes a line with the count 3, the same text, and the places 7 (slot 2, face missing), 9 (slot 0, face missing) and 9 (slot 1, face missing). A last line says that these were met while checking the faces of each cell and that no later check was made.

The obvious extreme would be to run all the checks regardless of what the earlier ones found. I do not want that, because the checks lean on each other. The ring walk in `collectRing` goes from face to face through their cells, so it should start only when the cell slots and the cells of the faces are known to be sound. I therefore keep the `&&` chain: a check runs over all its elements, and the next one starts only if nothing has been recorded so far.

The other alternative is a separate validation pass ahead of the builder. That would duplicate the ring walk, and the test that compares `getEndVertexInLoop` with `getStartVertexInLoop` needs the linked partial edges, so it belongs in the builder. Going on inside the existing loops is smaller and keeps each check next to the link it protects. The extra linking done after a fault is wasted work, but only on an input that is refused anyway.

The faults go into a small `FaultReport`, which groups them by text in the order in which the texts are first met. Each group counts everything but stores at most 20 places. A badly damaged input can have a fault at nearly every element, so the count should tell its extent without flooding the terminal or memory. With 25 bad slots of one kind, the line shows 25 as the count, lists 20 places and ends with "and 5 more".

`fail` keeps returning false, so the ring functions can still use `return fail(...)`, and it gains an optional third argument that says where at the element the fault lies. The argument defaults to an empty string, so callers that have only an id, probably the ones that detect duplicates in the entity lists, go on working and are reported as bare ids. Those duplicates need a check name too, which is why `run` names one before the creation steps begin.

Rings need more care than slots. If one ring of an edge fails halfway, some of its partial edges already have a loop. A further ring of the same edge could then run into them and be blamed for a face met by two rings, which would be a consequence and not a second defect. So the first faulty ring ends the work on that edge, and the check moves on to the next edge. Rings of other edges use the slots of their own edge, so they do not inherit the trouble.

In the same way, an edge whose end vertices are missing, foreign or repeated is recorded and its rings are not walked. Today such an edge is not walked either, and I prefer not to start walking around an edge known to be broken. For the elements that are walked, the earlier checks have passed exactly as they have today.

In `linkEdges` the questions about the cells exclude each other: a foreign cell is reported in preference to a lone cell, in the order of the present tests. The three edge slots are then examined in any case, since a bad slot is an independent defect. A face with a foreign first cell and an empty slot 1 gives two entries, where today it gives only the one about the cell. The start and end vertex are set even on a faulty face, which does no harm because the build is refused.

The check for partial edges without a loop iterates `m_edges`, which is probably a hash map like `m_cells`, so the face it names first depends on the hash order. For a list meant to be read and compared, I iterate the store's faces and name the slot and the edge. This is the one check where the id in the first line may differ from today's for the same input, when several faces are affected. The text stays the same, and the id becomes the first one in list order.

Foreign elements must not be dereferenced. A pointer that is not in the maps may not lead to a live object, so `lackText` only distinguishes null from not null and answers missing or foreign. Ids are read from elements that the maps contain, or from ring faces on which the present code already calls `findEdgeSlot`. For generators, the ball id moves into a helper that still gives -1 when the generator is not a ball, and a second generator on one vertex now also names its ball.

For a sound quasi-triangulation nothing differs. The same links are made in the same order, no report text is built, and the steps are timed at the same points. On failure `buildDualOfQT` still returns false and prints the same opening line, with its contents taken from `first()`. The header comment says that the first inconsistency ends the build, which will no longer be true, so it has to be rewritten.

A test should damage two cells at once and expect a false return, the unchanged first line, and both ids with their slots. A second one should combine a bad cell slot with a bad edge and expect only the cell, together with the name of the check. I would also pin the limit with more than 20 faults of one kind, and an edge whose first ring does not close, which should appear once even when it has further rings.

@@ -1,6 +1,7 @@
 // The Voronoi diagram of balls as the dual of a quasi-triangulation: a vertex per cell, an edge with a ring
 // of three partial edges per face, a face with one loop per ring of faces per edge, a cell per vertex.
-// The quasi-triangulation is checked while it is read; the first inconsistency ends the build.
+// The quasi-triangulation is checked while it is read, one check after the other; the first check that meets
+// an inconsistency still goes through all its elements, then the build ends and what was met is reported.
 #include "voronoi/BallSetVoronoiDiagramCore.h"
 
 #include <ctime>
@@ -48,6 +49,106 @@
     std::vector<VLoopCore*> loops;
 };
 
+// How many places are listed per kind of fault; further ones are only counted.
+const std::size_t LISTED_PLACES = 20;
+
+// The faults of one kind: their common text, how many there are, and the first places: each an id and, in
+// brackets, where at that element the fault lies.
+struct FaultGroup {
+    std::string what;
+    std::size_t count = 0;
+    std::vector<std::string> places;
+};
+
+// The inconsistencies met in a quasi-triangulation, grouped by kind, in the order the kinds were first met.
+class FaultReport {
+public:
+    // Names the check that runs from now on.
+    void enter(const char* check) { m_check = check; }
+
+    void add(const std::string& what, int id, const std::string& where)
+    {
+        const std::string place = std::to_string(id);
+        if (m_groups.empty()) {
+            m_first = what + " " + place;
+        }
+        FaultGroup& group = groupOf(what);
+        if (group.count < LISTED_PLACES) {
+            group.places.push_back(where.empty() ? place : place + " (" + where + ")");
+        }
+        ++group.count;
+    }
+
+    bool empty() const { return m_groups.empty(); }
+
+    // The first fault met: its text and id.
+    const std::string& first() const { return m_first; }
+
+    // One line per kind of fault, then the check that met them.
+    void print(std::ostream& out) const
+    {
+        for (const FaultGroup& group : m_groups) {
+            out << "  " << group.count << " x " << group.what << " ";
+            for (std::size_t k = 0; k < group.places.size(); ++k) {
+                out << (k == 0 ? "" : ", ") << group.places[k];
+            }
+            if (group.count > group.places.size()) {
+                out << " and " << group.count - group.places.size() << " more";
+            }
+            out << "\n";
+        }
+        out << "  met while checking " << m_check << "; no later check was made\n";
+    }
+
+private:
+    FaultGroup& groupOf(const std::string& what)
+    {
+        for (FaultGroup& group : m_groups) {
+            if (group.what == what) {
+                return group;
+            }
+        }
+        m_groups.push_back(FaultGroup());
+        m_groups.back().what = what;
+        return m_groups.back();
+    }
+
+    const char* m_check = "";
+    std::string m_first;
+    std::vector<FaultGroup> m_groups;
+};
+
+std::string slotText(int slot) { return "slot " + std::to_string(slot); }
+
+std::string ringText(std::size_t ringIndex) { return "ring " + std::to_string(ringIndex); }
+
+// Why a pointer leads to no element of the quasi-triangulation; a foreign element is never read.
+std::string lackText(const void* element) { return element == nullptr ? "missing" : "foreign"; }
+
+// What is wrong with the end vertices of an edge, given the cells found for them.
+std::string endsText(const DEdge* edge, const VCellCore* first, const VCellCore* second)
+{
+    std::string text;
+    if (first == nullptr) {
+        text = "start vertex " + lackText(edge->getStartVertex());
+    }
+    if (second == nullptr) {
+        text += text.empty() ? "" : ", ";
+        text += "end vertex " + lackText(edge->getEndVertex());
+    }
+    if (text.empty()) {
+        text = "vertex " + std::to_string(edge->getStartVertex()->getId()) + " at both ends";
+    }
+    return text;
+}
+
+// The id of a generator's ball, -1 for a generator that is no ball.
+int ballIdOf(const Generator* generator)
+{
+    const BallGeneratorCore* ball = dynamic_cast<const BallGeneratorCore*>(generator);
+    return ball != nullptr ? ball->getBallId() : -1;
+}
+
 class DualBuilder {
 public:
     DualBuilder(const QuasiTriangulationCore& qt, BallSetVoronoiDiagramCore& vd)
@@ -63,6 +164,7 @@
     {
         std::clock_t start = std::clock();
         const std::clock_t creationStart = start;
+        m_faults.enter("the lists of cells, faces, edges and vertices");
         createVertices();
         steps[BallSetVoronoiDiagramCore::DUAL_STEP_VERTICES] = secondsSince(start);
         start = std::clock();
@@ -78,12 +180,15 @@
         createCells();
         steps[BallSetVoronoiDiagramCore::DUAL_STEP_CELLS] = secondsSince(start);
         steps[BallSetVoronoiDiagramCore::DUAL_STEP_CREATION] = secondsSince(creationStart);
-        if (!m_fault.empty()) {
+        if (!m_faults.empty()) {
             return false;
         }
 
         start = std::clock();
-        const bool linked = linkVertices() && linkEdges() && linkFaces() && everyPartialEdgeIsInALoop();
+        const bool linked = check("the faces of each cell", &DualBuilder::linkVertices) &&
+                            check("the cells and edges of each face", &DualBuilder::linkEdges) &&
+                            check("the end vertices and rings of each edge", &DualBuilder::linkFaces) &&
+                            check("the rings through each face", &DualBuilder::checkPartialEdges);
         if (linked) {
             linkDualsBothWays();
         }
@@ -96,20 +201,27 @@
         copyTangentSpheres();
         steps[BallSetVoronoiDiagramCore::DUAL_STEP_TANGENT_SPHERES] = secondsSince(start);
         start = std::clock();
-        const bool copied = copyGenerators();
+        const bool copied = check("the generators", &DualBuilder::copyGenerators);
         steps[BallSetVoronoiDiagramCore::DUAL_STEP_GENERATORS] = secondsSince(start);
         return copied;
     }
 
-    const std::string& fault() const { return m_fault; }
+    const FaultReport& faults() const { return m_faults; }
 
 private:
-    // Keeps the first fault met.
-    bool fail(const std::string& what, int id)
-    {
-        if (m_fault.empty()) {
-            m_fault = what + " " + std::to_string(id);
-        }
+    // Runs one pass over all its elements; true when no fault has been met so far. A pass relies on what the
+    // passes before it have checked, so none may follow a pass that gave false.
+    bool check(const char* name, void (DualBuilder::*pass)())
+    {
+        m_faults.enter(name);
+        (this->*pass)();
+        return m_faults.empty();
+    }
+
+    // Records a fault; always false.
+    bool fail(const std::string& what, int id, const std::string& where = std::string())
+    {
+        m_faults.add(what, id, where);
         return false;
     }
 
@@ -199,7 +311,7 @@
     }
 
     // Edge i of the vertex dual to a cell is the dual of the cell's face i (the face opposite vertex i).
-    bool linkVertices()
+    void linkVertices()
     {
         for (const DCell* cell : m_store.getCells()) {
             VVertexCore* vertex = vertexOf(cell);
@@ -207,80 +319,96 @@
                 const DFace* face = cell->getFace(slot);
                 const EdgeImage* image = find(m_edges, face);
                 if (image == nullptr) {
-                    return fail("a face slot that holds no face of this quasi-triangulation in cell", cell->getId());
+                    fail("a face slot that holds no face of this quasi-triangulation in cell", cell->getId(),
+                         slotText(slot) + ", face " + lackText(face));
+                    continue;
                 }
                 if (face->getFirstCell() != cell && face->getSecondCell() != cell) {
-                    return fail("a face that does not have the cell among its cells in cell", cell->getId());
+                    fail("a face that does not have the cell among its cells in cell", cell->getId(),
+                         slotText(slot) + ", face " + std::to_string(face->getId()));
+                    continue;
                 }
                 vertex->addEdge(image->edge);
             }
         }
-        return true;
     }
 
     // The edge dual to a face runs from the vertex of its first cell to the vertex of its second cell; a
     // face without cells gives a closed edge.
-    bool linkEdges()
+    void linkEdges()
     {
         for (const DFace* face : m_store.getFaces()) {
             const DCell* first = face->getFirstCell();
             const DCell* second = face->getSecondCell();
             VVertexCore* start = vertexOf(first);
             VVertexCore* end = vertexOf(second);
-            if ((first != nullptr && start == nullptr) || (second != nullptr && end == nullptr)) {
-                return fail("a cell that is not in this quasi-triangulation at face", face->getId());
-            }
-            if ((first == nullptr) != (second == nullptr)) {
-                return fail("only one cell at face", face->getId());
+            const bool firstForeign = first != nullptr && start == nullptr;
+            const bool secondForeign = second != nullptr && end == nullptr;
+            if (firstForeign || secondForeign) {
+                fail("a cell that is not in this quasi-triangulation at face", face->getId(),
+                     firstForeign && secondForeign ? "both cells" : firstForeign ? "first cell" : "second cell");
+            } else if ((first == nullptr) != (second == nullptr)) {
+                fail("only one cell at face", face->getId(),
+                     first == nullptr ? "no first cell" : "no second cell");
             }
             for (int slot = 0; slot < DFace::EDGE_SLOTS; ++slot) {
                 if (find(m_faces, face->getEdge(slot)) == nullptr) {
-                    return fail("an edge slot that holds no edge of this quasi-triangulation in face", face->getId());
+                    fail("an edge slot that holds no edge of this quasi-triangulation in face", face->getId(),
+                         slotText(slot) + ", edge " + lackText(face->getEdge(slot)));
                 }
             }
             VEdgeCore* edge = m_edges[face].edge;
             edge->setStartVertex(start);
             edge->setEndVertex(end);
         }
-        return true;
     }
 
     // The face dual to an edge separates the cells of the edge's start and end vertex; its outer loop
     // follows the ring of the start face, its k-th further loop the ring of the k-th further ring-start
     // face.
-    bool linkFaces()
+    void linkFaces()
     {
         for (const DEdge* edge : m_store.getEdges()) {
             VCellCore* first = cellOf(edge->getStartVertex());
             VCellCore* second = cellOf(edge->getEndVertex());
             if (first == nullptr || second == nullptr || first == second) {
-                return fail("an end vertex missing, foreign or repeated at edge", edge->getId());
+                fail("an end vertex missing, foreign or repeated at edge", edge->getId(),
+                     endsText(edge, first, second));
+                continue;
             }
             FaceImage& image = m_faces[edge];
             image.face->setFirstCell(first);
             image.face->setSecondCell(second);
             first->addFace(image.face);
             second->addFace(image.face);
-            if (!linkLoopOfRing(edge, edge->getStartFace(), image.loops[0])) {
-                return false;
-            }
-            std::size_t k = 1;
-            for (DFace* ringStart : edge->getFurtherRingStartFaces()) {
-                if (!linkLoopOfRing(edge, ringStart, image.loops[k++])) {
-                    return false;
-                }
-            }
-        }
-        return true;
+            linkLoopsOf(edge, image.loops);
+        }
+    }
+
+    // The loops of one edge, ring 0 from its start face, then its further rings. The first faulty ring ends
+    // them: it may leave partial edges in its loop, which a further ring would wrongly be blamed for meeting.
+    void linkLoopsOf(const DEdge* edge, const std::vector<VLoopCore*>& loops)
+    {
+        if (!linkLoopOfRing(edge, edge->getStartFace(), loops[0], 0)) {
+            return;
+        }
+        std::size_t ringIndex = 1;
+        for (DFace* ringStart : edge->getFurtherRingStartFaces()) {
+            if (!linkLoopOfRing(edge, ringStart, loops[ringIndex], ringIndex)) {
+                return;
+            }
+            ++ringIndex;
+        }
     }
 
     // The faces of the ring around `edge` from `start`, in walk order; false when the walk does not close
     // or meets a face without the edge.
-    bool collectRing(const DEdge* edge, DFace* start, std::vector<DFace*>& ring)
+    bool collectRing(const DEdge* edge, DFace* start, std::size_t ringIndex, std::vector<DFace*>& ring)
     {
         ring.clear();
         if (start == nullptr || find(m_edges, start) == nullptr) {
-            return fail("a ring-start face missing or foreign at edge", edge->getId());
+            return fail("a ring-start face missing or foreign at edge", edge->getId(),
+                        ringText(ringIndex) + ", start face " + lackText(start));
         }
         if (!start->hasCells()) {
             ring.push_back(start);
@@ -294,16 +422,18 @@
             },
             [&ring](DFace* face) { ring.push_back(face); });
         if (end != WalkEnd::Closed) {
-            return fail("a ring of faces that does not close around edge", edge->getId());
+            return fail("a ring of faces that does not close around edge", edge->getId(),
+                        ringText(ringIndex) + ", start face " + std::to_string(start->getId()) + ", " +
+                            std::to_string(ring.size()) + " faces walked");
         }
         return true;
     }
 
     // The loop of one ring: for each ring face F, the partial edge of F's dual edge at the slot of `edge`
     // in F, with F's flag there; linked in ring order, closed, the last member first.
-    bool linkLoopOfRing(const DEdge* edge, DFace* start, VLoopCore* loop)
-    {
-        if (!collectRing(edge, start, m_ring)) {
+    bool linkLoopOfRing(const DEdge* edge, DFace* start, VLoopCore* loop, std::size_t ringIndex)
+    {
+        if (!collectRing(edge, start, ringIndex, m_ring)) {
             return false;
         }
         m_members.clear();
@@ -311,11 +441,13 @@
             const int slot = face->findEdgeSlot(edge);
             EdgeImage* image = find(m_edges, face);
             if (slot < 0 || image == nullptr) {
-                return fail("a face of its ring without the edge at edge", edge->getId());
+                return fail("a face of its ring without the edge at edge", edge->getId(),
+                            ringText(ringIndex) + ", face " + std::to_string(face->getId()));
             }
             VPartialEdgeCore* member = image->partialEdges[slot];
             if (member->getLoop() != nullptr) {
-                return fail("a face met by two rings at edge", edge->getId());
+                return fail("a face met by two rings at edge", edge->getId(),
+                            ringText(ringIndex) + ", face " + std::to_string(face->getId()));
             }
             member->setLoop(loop);
             member->setOrientation(face->getFlag(slot));
@@ -326,7 +458,9 @@
             VPartialEdgeCore* next = m_members[(k + 1) % m_members.size()];
             if (!member->getEdge()->isClosed() && member->getEndVertexInLoop() != next->getStartVertexInLoop()) {
                 return fail("a ring whose loop does not pass from face to face at a common vertex at edge",
-                            edge->getId());
+                            edge->getId(),
+                            ringText(ringIndex) + ", face " + std::to_string(m_ring[k]->getId()) + " to face " +
+                                std::to_string(m_ring[(k + 1) % m_ring.size()]->getId()));
             }
             linkInLoop(member, next);
         }
@@ -334,16 +468,19 @@
         return true;
     }
 
-    bool everyPartialEdgeIsInALoop()
-    {
-        for (const auto& entry : m_edges) {
-            for (const VPartialEdgeCore* partialEdge : entry.second.partialEdges) {
-                if (partialEdge->getLoop() == nullptr) {
-                    return fail("a face missing from the ring of one of its edges: face", entry.first->getId());
+    // Every partial edge must have got a loop; the faces are taken in list order, so that the report does not
+    // depend on the order of the map.
+    void checkPartialEdges()
+    {
+        for (const DFace* face : m_store.getFaces()) {
+            const EdgeImage& image = m_edges[face];
+            for (int slot = 0; slot < DFace::EDGE_SLOTS; ++slot) {
+                if (image.partialEdges[slot]->getLoop() == nullptr) {
+                    fail("a face missing from the ring of one of its edges: face", face->getId(),
+                         slotText(slot) + ", edge " + std::to_string(face->getEdge(slot)->getId()));
                 }
             }
         }
-        return true;
     }
 
     void linkDualsBothWays()
@@ -379,24 +516,25 @@
 
     // A new generator per generator of the quasi-triangulation, on the cell dual to its vertex; the cell
     // of the virtual vertex keeps none (the cell at infinity).
-    bool copyGenerators()
+    void copyGenerators()
     {
         for (const Generator* source : m_generators) {
-            VCellCore* cell = cellOf(source->getQTVertex());
+            const DVertex* vertex = source->getQTVertex();
+            VCellCore* cell = cellOf(vertex);
             if (cell == nullptr) {
-                const BallGeneratorCore* ball = dynamic_cast<const BallGeneratorCore*>(source);
-                return fail("no vertex of this quasi-triangulation for the generator of ball",
-                            ball != nullptr ? ball->getBallId() : -1);
+                fail("no vertex of this quasi-triangulation for the generator of ball", ballIdOf(source),
+                     "vertex " + lackText(vertex));
+                continue;
             }
             if (cell->getGenerator() != nullptr) {
-                return fail("two generators on vertex", source->getQTVertex()->getId());
+                fail("two generators on vertex", vertex->getId(), "ball " + std::to_string(ballIdOf(source)));
+                continue;
             }
             Generator* generator = m_vd.createGenerator();
             generator->copyFrom(*source);
             generator->setCell(cell);
             cell->setGenerator(generator);
         }
-        return true;
     }
 
     const TriangulationEntityStore& m_store;
@@ -408,7 +546,7 @@
     std::unordered_map<const DVertex*, VCellCore*> m_cells;
     std::vector<DFace*> m_ring;
     std::vector<VPartialEdgeCore*> m_members;
-    std::string m_fault;
+    FaultReport m_faults;
 };
 
 }  // namespace
@@ -420,8 +558,9 @@
     const bool built = builder.run(steps);
     setDualBuildStepTimes(steps);
     if (!built) {
-        std::cerr << "Error: the quasi-triangulation is inconsistent (" << builder.fault()
+        std::cerr << "Error: the quasi-triangulation is inconsistent (" << builder.faults().first()
                   << "); its Voronoi diagram is not built\n";
+        builder.faults().print(std::cerr);
     }
     return built;
 }
